When a branch of the Session Options tree is folded and the user picks another protocol, the pages of the new protocol can appear inside that folded branch. The tree then looks unchanged, and the user has no sign that there are new settings to fill in.

After a protocol change, the pages that have just become visible should be in plain sight in the tree: their branches open, and the first of them scrolled into view. A change that brings up no new page should leave the folding alone. Taking the protocol back on Cancel should not open branches that were folded at that moment.

UpdateSessionProtocolPages is what runs when the user picks a protocol: the Connection page calls it with the previous index, the new index and the companion's index. It hides the previous protocol's pages, shows the right ones with redrawing suspended, and then refreshes the Logon Actions and FTP/SFTP pages. Nothing at its beginning or its end looks at how the tree is folded.

That matters because folding outlives one opening of the dialog. The page-state map keeps a list of folded branches, and it is shared by the process's Session Options dialogs. A user who folded the Connection branch last week of work in the same process gets it folded again now. Protocol pages probably hang below the Connection page, so this is the very branch where new pages turn up.

Take a session on Telnet with no file-transfer protocol, with Connection folded, where the user picks SSH2. The call is UpdateSessionProtocolPages with Telnet's index, SSH2's index and -1. Today the SSH2 pages become visible as far as IsPageVisible is concerned, but their tree items sit under a collapsed parent. With the new behaviour Connection is expanded and the tree scrolls to the first SSH2 page.

To know which pages to reveal, I take the set of visible pages before HidePagesAt(previousIndex) and compare it with the visible pages once everything is rearranged. The alternative is to work from newIndex, but an index does not say enough. Moving from SSH2 to Telnet can also bring back the companion's own pages, and those deserve to be seen as well. Moreover, IProtocolPages offers no list of its pages, so the dialog's own Pages and IsPageVisible are the natural source.

The comparison also handles the quiet cases. If the user picks the protocol that is already in use, its pages are hidden and shown again, so the sets before and after match and no branch opens. If the user picks "None", the new index is -1 and usually no page is new, so the folding stays as it is. The set holds only pointers that are compared and never dereferenced, so it makes no demand on the lifetime of the pages.

The item of a page is private to VPropertyTreePage, so I have to reach it through the public interface. PathOf gives the labels from the top down, and Tree gives the QTreeWidget, so a small walk that matches labels finds the item. The walk skips hidden items, because a hidden page could carry the same label as a visible one. If no item matches, the page is passed over, which is safer than guessing.

For each new page I expand every ancestor of its item, not just the nearest one. A page two levels down is otherwise still out of sight when the upper branch is the folded one. One consequence is that a protocol's own sub-branch opens too when its children are new to the view. I find that right, since the user has just asked for that protocol. Only the first new item is scrolled to, because scrolling to each in turn would end at the last one.

The revealing belongs after the two refresh calls at the end of the function. By then the block that suspends redrawing has closed, so the tree should have its final contents unless a caller holds a suspension of its own. Opening the dialog is a different matter: there the remembered folding is what the user wants, so I leave that path without any unfolding.

Cancel needs some care. In done, any code other than kIdOk makes the Connection page take back the protocol choice through RevertProtocolChoice, and that probably goes through UpdateSessionProtocolPages again. The old protocol's pages would then count as new and open their branches while the dialog is closing. VPropertyTreeDialog::done runs right afterwards and probably records the folding, so a branch the user had folded again would be remembered as open.

I therefore note the folded branches just before RevertProtocolChoice and fold them again just after it. I keep them as label paths rather than item pointers, so nothing depends on whether the tree keeps the same items during the change. In the example, suppose the user folds Connection again after picking SSH2 and then presses Cancel. The list holds the path "Connection", the Telnet pages come back, Connection opens for a moment, and it is folded again before the base class gets control. Without this step it would stay open. A branch that the pick itself opened, and that the user left open, stays open; only the state at the moment of Cancel is protected.

I considered a flag on the dialog that turns the revealing off during Cancel. It would need a new member in the class, and it would have to be reset if RevertProtocolChoice threw. Saving and restoring the folding stays local to done and describes the intent directly. Putting the unfolding into ShowPage of the general tree dialog is also possible, but every other dialog of property pages would then open branches on its own, and so would this one while it is being set up.

Tests should fold the Connection branch, switch from Telnet to SSH2 with a companion of -1, and check that the item of a new page has only expanded ancestors. A second case should call the function with the same protocol as previous and new index and check that a folded branch stays folded. A third should pick a protocol on the Connection page, fold the branch, cancel, and check that the branch is still folded. The existing expectation of std::out_of_range for a previous index equal to the table's size still holds, because collecting the visible pages first does not touch the index.

@@ -1,12 +1,16 @@
 #include "ui/session_options/session_options_dialog.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QMetaObject>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTreeWidget>
 
 #include "config/global/global_config.h"
 #include "config/global/global_config_instance.h"
@@ -71,6 +75,61 @@
   if (FindGlobalSetting(setting.GetName()) != &setting) return;
   VReportMessageParams error;
   if (!SaveGlobalConfig(false, error)) VMessageBox(parent, error, kMbOk | kMbIconWarning);
+}
+
+// The tree item reached by `path` (labels from the top down) through items that are not hidden;
+// null when there is none.
+QTreeWidgetItem* TreeItemAt(const VPropertyTreeDialog& dialog, const QStringList& path) {
+  QTreeWidgetItem* item = dialog.Tree()->invisibleRootItem();
+  for (const QString& label : path) {
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; i < item->childCount() && !next; ++i) {
+      QTreeWidgetItem* child = item->child(i);
+      if (!child->isHidden() && child->text(0) == label) next = child;
+    }
+    if (!next) return nullptr;
+    item = next;
+  }
+  return item;
+}
+
+std::set<const VPropertyTreePage*> VisiblePages(const VPropertyTreeDialog& dialog) {
+  std::set<const VPropertyTreePage*> visible;
+  for (const VPropertyTreePage* page : dialog.Pages())
+    if (dialog.IsPageVisible(page)) visible.insert(page);
+  return visible;
+}
+
+// Opens the branches above every visible page that is not among `before`, and scrolls the tree
+// to the first such page.
+void RevealNewPages(const VPropertyTreeDialog& dialog,
+                    const std::set<const VPropertyTreePage*>& before) {
+  QTreeWidgetItem* first = nullptr;
+  for (const VPropertyTreePage* page : dialog.Pages()) {
+    if (!dialog.IsPageVisible(page) || before.count(page) != 0) continue;
+    QTreeWidgetItem* item = TreeItemAt(dialog, dialog.PathOf(page));
+    if (!item) continue;
+    if (!first) first = item;
+    for (QTreeWidgetItem* branch = item->parent(); branch; branch = branch->parent())
+      branch->setExpanded(true);
+  }
+  if (first) dialog.Tree()->scrollToItem(first);
+}
+
+// The paths of the branches folded now.
+std::vector<QStringList> FoldedBranches(const VPropertyTreeDialog& dialog) {
+  std::vector<QStringList> folded;
+  for (const VPropertyTreePage* page : dialog.Pages()) {
+    QStringList path = dialog.PathOf(page);
+    QTreeWidgetItem* item = TreeItemAt(dialog, path);
+    if (item && item->childCount() > 0 && !item->isExpanded()) folded.push_back(path);
+  }
+  return folded;
+}
+
+void FoldBranches(const VPropertyTreeDialog& dialog, const std::vector<QStringList>& paths) {
+  for (const QStringList& path : paths)
+    if (QTreeWidgetItem* item = TreeItemAt(dialog, path)) item->setExpanded(false);
 }
 
 }  // namespace
@@ -302,6 +361,7 @@
 
 void SessionOptionsDialogBase::UpdateSessionProtocolPages(int previousIndex, int newIndex,
                                                           int companionIndex) {
+  const std::set<const VPropertyTreePage*> visibleBefore = VisiblePages(*this);
   HidePagesAt(previousIndex);
   {
     SuspendRedraw();
@@ -329,6 +389,8 @@
   }
   UpdateSessionLogonScriptsPage();
   if (HasTransferProtocols()) RefreshSessionFtpSftpPage();
+  // In a folded branch the new protocol's pages would go unnoticed.
+  RevealNewPages(*this, visibleBefore);
 }
 
 void SessionOptionsDialogBase::ShowHideTerminalPages(bool show) {
@@ -372,8 +434,12 @@
 
 void SessionOptionsDialogBase::done(int code) {
   if (code != kIdOk) {
-    if (auto* connection = dynamic_cast<SessionConnectPage*>(Page(SessionPageRole::Connection)))
+    if (auto* connection = dynamic_cast<SessionConnectPage*>(Page(SessionPageRole::Connection))) {
+      // The pages that come back must not open branches the user has folded.
+      const std::vector<QStringList> folded = FoldedBranches(*this);
       connection->RevertProtocolChoice();
+      FoldBranches(*this, folded);
+    }
   }
   VPropertyTreeDialog::done(code);
 }
